The half turn of monochrome bitmaps is barely tested. On the 32 by 32 bitmap it is compared only with TurnCcw for two turns, which may well be the same code, so a shared mistake would pass. It should be checked against real quarter turns and, on random non-square bitmaps with ink in the padding, dot by dot. TurnCcw for one, two and three turns should also match repeated quarter turns.

The square case compares TurnCcw(b, 2) with HalfTurn(b). That says something only if the two take different paths, and the natural way to write TurnCcw is to hand two turns straight to HalfTurn. I still have to check that it does, but if so, the assertion compares a function with itself. The neighbouring checks do not make up for it: TurnCcw(b, 4) has to give back b, which a plain copy satisfies, and TurnCcw(b, -1) is compared only with TurnCcw(b, 3), so both could be wrong in the same way.

Suppose HalfTurn mirrors each row but forgets to reverse the row order. The loop sets a dot at (3, 21) in the 32 by 32 bitmap. A correct half turn puts it at (28, 10), while the faulty one leaves it at (28, 21). If TurnCcw delegates, both sides hold (28, 21) and the present assertion passes. The narrow bitmap does not catch this either, because it has a single row and so has no row order to get wrong. With QuarterTurnCcw as the reference, the dot goes first to (21, 28) and then to (28, 10), so the faulty result no longer matches.

I therefore build the references by calling QuarterTurnCcw directly, once, twice and three times, and compare TurnCcw and HalfTurn with those. A 32 by 32 bitmap suits this because its rows have no padding and its size survives every quarter turn, so comparing Bits() is exact. The check of -1 against 3 stays, and it gains value because 3 is now tied to an independent result.

That still leaves bitmaps that are not square. Composing quarter turns is a poor reference there, since a quarter turn pads the height to whole units and the second turn then yields a different number of rows. For those sizes I prefer a small reference written with IsInk and SetDot, which sends dot (x, y) to the opposite corner of the padded rows. It shares no unit or byte handling with HalfTurn, which works on 16-bit units. For a 40 by 6 bitmap the padded width is 48, so the dot at (0, 0) must land at (47, 5).

RandomBitmap also puts ink in the padding, so the random cases cover padding dots moving to the left end as well as ordinary ones. The sizes include a single dot and odd heights, where a middle row must be mirrored in place. Width and height are asserted before the bits, because HalfTurn promises to keep the size and equal bits alone would not prove that. The generator has a fixed seed, and the failure message names the size. The narrow case stays as a readable example of padding moving left. This touches test code alone, and a correct HalfTurn and TurnCcw satisfy every new expectation.

@@ -17,6 +17,17 @@
     for (int x = 0; x < b.PaddedWidth(); ++x)
       if (static_cast<int>(rng() % 100) < density) b.SetDot(x, y, true);
   return b;
+}
+
+// The half turn of `src` made dot by dot: every dot of the padded rows goes
+// to the opposite corner.
+CMonoBitmap HalfTurnByDots(const CMonoBitmap& src) {
+  CMonoBitmap out(src.Width(), src.Height());
+  const int w = src.PaddedWidth();
+  const int h = src.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.SetDot(w - 1 - x, h - 1 - y, src.IsInk(x, y));
+  return out;
 }
 
 TEST(MonoBitmap, RowsArePaddedToWholeUnitsAndStartBlank) {
@@ -62,13 +73,32 @@
   CMonoBitmap b(32, 32);
   for (int i = 0; i < 32; i += 3) b.SetDot(i, (i * 7) % 32, true);
   EXPECT_EQ(TurnCcw(b, 4).Bits(), b.Bits());
-  EXPECT_EQ(TurnCcw(b, 2).Bits(), HalfTurn(b).Bits());
+  // The references are made with QuarterTurnCcw alone.
+  const CMonoBitmap once = QuarterTurnCcw(b);
+  const CMonoBitmap twice = QuarterTurnCcw(once);
+  EXPECT_EQ(TurnCcw(b, 1).Bits(), once.Bits());
+  EXPECT_EQ(TurnCcw(b, 2).Bits(), twice.Bits());
+  EXPECT_EQ(HalfTurn(b).Bits(), twice.Bits());
+  EXPECT_EQ(TurnCcw(b, 3).Bits(), QuarterTurnCcw(twice).Bits());
   EXPECT_EQ(TurnCcw(b, -1).Bits(), TurnCcw(b, 3).Bits());
   CMonoBitmap narrow(8, 1);
   narrow.SetDot(7, 0, true);
   const CMonoBitmap n = HalfTurn(narrow);
   EXPECT_TRUE(n.IsInk(8, 0));
   EXPECT_EQ(CountAllInk(n), 1);
+}
+
+// Random bitmaps that are not all square, with ink in the padding too.
+TEST(MonoBitmap, HalfTurnMatchesTheDotRuleOnRandomBitmaps) {
+  std::mt19937 rng(5);
+  const int sizes[][2] = {{1, 1}, {7, 3}, {17, 9}, {40, 6}, {33, 15}};
+  for (const auto& size : sizes) {
+    const CMonoBitmap src = RandomBitmap(rng, size[0], size[1], 30);
+    const CMonoBitmap turned = HalfTurn(src);
+    ASSERT_EQ(turned.Width(), src.Width());
+    ASSERT_EQ(turned.Height(), src.Height());
+    EXPECT_EQ(turned.Bits(), HalfTurnByDots(src).Bits()) << size[0] << "x" << size[1];
+  }
 }
 
 // Random areas, offsets inside, across and outside both bitmaps, checked dot
